Setting the dialog language does far more work than recognising a name of a few letters needs. The whole text that the page passes is converted character by character into a growing heap string, however long it is, even though a long text can match no language. Storing an accepted language name or a logo name also builds a temporary string first, and choosing the dialog title tests for a second language after the first has already matched. Calls into the component are serialised, so this time delays other sessions. Make these setters cheap for any input length, with unchanged statuses, stored names and titles.

The cost that stands out is in asciiName. RQXCAPISetLanguage passes it the full view of the page's string, and it appends one char per UTF-16 unit to an empty std::string without reserving anything. Both the number of loop steps and the size of the heap buffer therefore follow the length of the input. The string exists only so that its c_str() can be handed to QoDlg_SetLanguage, and it is thrown away at the end of that statement.

The result of that call does not depend on most of this work. The names that the dialog rules accept are "big5", "english", "gb", "jp" and "default", in any case, and any other non-null name gives status 5004. The longest of them has seven characters, so once an eighth non-NUL character has been read, the text cannot be a language name. The component serialises its calls and every session shares one loaded component, so converting a very long text holds up calls that have nothing to do with it.

I want asciiName to return a small fixed std::array instead of a std::string. Its size is the length of "default" plus two, which is nine bytes: seven for the longest name, one for a character beyond it, and one for the closing NUL. The extra character is what makes the cut safe. If I kept only seven characters, "defaultx" would turn into "default" and be accepted. With eight characters kept, a text that is cut is still longer than any known name, unless it contains an embedded NUL, which I look at separately below.

Reserving text.size() in the existing string would be the smaller change, but it only removes the repeated growth. The loop would still visit each character, and the allocation would still scale with the input. Rejecting long texts in the member before calling QoDlg_SetLanguage would avoid the conversion too. However, the dialog layer keeps its own status, and the member would then have to reproduce that status itself. Passing a shortened text that still fails to match leaves the decision where it is today.

Two inputs show the difference. For a text of 1,000,000 letters "a", the present loop runs 1,000,000 times and the string is reallocated over and over before the name is refused. The new loop runs eight times, uses no heap, and passes "aaaaaaaa", which is refused in the same way. For "english", the present code passes "english" and the new code passes the same seven characters followed by a NUL, so the language is accepted as before.

An embedded NUL needs a moment of thought, because the COM string is length-prefixed and can contain one. Today the dialog layer receives a C string, so "gb" followed by a NUL and more text is read as "gb". The array keeps that behaviour: the NUL is copied at the same position, and whatever follows it is not read. Characters of 0x80 and above still become 0x7f, so they still match no name. An empty text still gives an empty C string, because the array starts out zeroed.

The second cost is firstCharacters. It builds a new std::u16string that is then moved into state_.logoName or state_.languageName. When the shortened name does not fit the string's inline storage, each call allocates a buffer and releases the previous one. Assigning the shortened view directly lets the member reuse the capacity that it already has. The limits kLogoNameMax and kLanguageNameMax still apply at the same points, so the stored names are the same, and the helper has no further use.

In applyDialogTitle, the test for "gb" runs even when "english" has already matched. A name cannot equal both, so I make the second comparison depend on the first having failed. It is a small saving, but it costs nothing in clarity, and both flags keep the values that they have now. I do not want to derive them from the language index in state_.dialog instead. The name "default" resolves to an actual language there, while the title is chosen from the literal name, so some titles would change.

It is also tempting to skip the title when a page sets the same language again. That would be wrong, because RQCAPISetDlgLogo stores any logo name but calls applyDialogTitle only for the names it recognises. After an unrecognised logo name, setting the same language again is what brings the title up to date. I therefore keep the call to applyDialogTitle after each accepted language.

Tests should pin down results rather than timings. "default" in mixed case must be accepted, while "defaultx" and a very long text that begins with "default" must both be refused with the status they get today. A test for "gb" followed by a NUL and a long tail would protect the C-string behaviour. The price of the fixed size is that a longer language name added to the dialog layer later also needs the constant here to be updated. Until that is done, such a name of more than eight characters would be refused and never mistaken for another, and the comment beside the constant explains the sizing.

@@ -1,6 +1,10 @@
 // Settings and environment members that change the object's or the process's
 // settings. What they set for dialogs stays with the object.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browser_window.h"
 #include "component_object.h"
@@ -25,15 +29,20 @@
 constexpr int kPublisherLogo = 30051;
 constexpr int kPartnerLogo = 30052;
 
-std::u16string firstCharacters(std::u16string_view text, std::size_t count) {
-    return std::u16string(text.substr(0, count));
-}
+// Room for a language name: the longest one the dialog layer knows, one
+// character more, and the closing NUL. With that one character more, a text
+// that had to be cut is still longer than every name and matches none.
+constexpr std::string_view kLongestLanguageName = "default";
+constexpr std::size_t kLanguageNameRoom = kLongestLanguageName.size() + 2;
 
-// Language names are ASCII; anything else can match no name.
-std::string asciiName(std::u16string_view text) {
-    std::string name;
-    for (char16_t c : text)
-        name.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
+// Language names are ASCII; anything else can match no name. The text comes
+// from the page and may have any length: only as much of it is read as
+// decides the match.
+std::array<char, kLanguageNameRoom> asciiName(std::u16string_view text) {
+    std::array<char, kLanguageNameRoom> name{};
+    const std::size_t count = std::min(text.size(), name.size() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        name[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x7f';
     return name;
 }
 
@@ -58,7 +67,9 @@
 
 void CMZTQoCAPINQD::applyDialogTitle() {
     const bool english = equalsIgnoreCase(state_.languageName, "english");
-    const bool simplified = equalsIgnoreCase(state_.languageName, "gb");
+    // A name is at most one of the two: the second comparison is needed only
+    // when the first one fails.
+    const bool simplified = !english && equalsIgnoreCase(state_.languageName, "gb");
     if (equalsIgnoreCase(state_.logoName, "ostrum"))
         QoDlg_SetTitle(state_.dialog, english      ? kPartnerTitleEnglish
                                       : simplified ? kPartnerTitleSimplified
@@ -75,7 +86,8 @@
             return kS_OK;
         }
         const std::u16string_view name = bstrView(strLog);
-        state_.logoName = firstCharacters(name, kLogoNameMax);
+        // Assigned in place: the string keeps its storage between calls.
+        state_.logoName.assign(name.substr(0, kLogoNameMax));
         if (equalsIgnoreCase(name, "brellix") || equalsIgnoreCase(name, "ostrum")) {
             applyDialogTitle();
             QoDlg_SetLogo(state_.dialog,
@@ -95,9 +107,11 @@
             status = QoDlg_SetLanguage(state_.dialog, nullptr);
         } else {
             const std::u16string_view name = bstrView(strLanguage);
-            status = QoDlg_SetLanguage(state_.dialog, asciiName(name).c_str());
+            status = QoDlg_SetLanguage(state_.dialog, asciiName(name).data());
             if (status == kStatusOk) {
-                state_.languageName = firstCharacters(name, kLanguageNameMax);
+                // The name as the page gave it, not the shortened ASCII form:
+                // the title is chosen from this one.
+                state_.languageName.assign(name.substr(0, kLanguageNameMax));
                 applyDialogTitle();
             }
         }
